A simulated SFP module that is pulled and plugged in again still has the soft rate select that the driver set before. A real module loses that setting with its power. Pulling the module should reset it, so that tests catch drivers that skip setting the rate after a hot swap.

SetPlugged stores the new value in plugged_ under mutex_ and then calls UpdatePages. It touches no register contents, so diag_ survives a pull completely. The soft rate select is bit 3 of bytes 0x6E and 0x76 of the diagnostics page, and it is a control bit that a real module holds only while it has power. With the present lines, a driver that never sets the rate again after a hot swap finds its old setting in place and looks correct.

I clear the bit in SetPlugged, because that is where the model learns that the module is gone. Clearing all of diag_ would be simpler, but that array also carries values that the model side prepares through SetDiagByte, and the server models and tests do use it that way. I therefore mask one bit in two bytes. The clearing happens when a plugged module is pulled, not when one is inserted. A test can then empty the cage, prepare the next module's diagnostics bytes and plug it in without losing them. For the same reason, calling SetPlugged(false) on an empty cage, or SetPlugged(true) on a plugged module, changes no byte.

Suppose byte 0x6E holds 0x08 and byte 0x76 holds 0xFF. After SetPlugged(false) and SetPlugged(true), the present lines still give 0x08 and 0xFF. With the new lines they are 0x00 and 0xF7, so the other seven bits of each byte are kept. The clearing and the change of plugged_ share one hold of mutex_, so another thread that takes this mutex sees both or neither.

A test should pin down those two results, an unrelated diagnostics byte that survives the pull, and a rate select bit that is set while the cage is empty and still reads set after plugging. A test that pulls and replugs a module and then relies on the old rate would now behave differently. I know of none, but the hot-plug tests of the server models still have to be checked for it.

@@ -2,6 +2,15 @@
 #include "sim/hw/blocks/sfp_module.h"
 
 namespace sim {
+
+namespace {
+
+// The soft rate select of the diagnostics page: one bit in each of two bytes, which the module
+// holds only while it has power.
+constexpr unsigned kSoftRateSelectBytes[] = {0x6E, 0x76};
+constexpr uint8_t kSoftRateSelect = 0x08;
+
+}  // namespace
 
 // Keeps two byte arrays behind one mutex and serves them in two ways: ReadWord and WriteWord reach
 // the identification bytes directly, while two I2C pages expose identification and diagnostics.
@@ -28,9 +37,15 @@
   return plugged_;
 }
 
+// Pulling a plugged module takes its power away, so the soft rate select falls back to 0. All
+// other diagnostics bits stay, and so does whatever is set while the cage is empty.
 void SfpModule::SetPlugged(bool plugged) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (plugged_ && !plugged) {
+      for (unsigned offset : kSoftRateSelectBytes)
+        diag_[offset] = static_cast<uint8_t>(diag_[offset] & ~kSoftRateSelect);
+    }
     plugged_ = plugged;
   }
   // UpdatePages locks mutex_ itself, so the block above must release it first.
